When the screen is scaled so that a grid pixel covers several device pixels, a failed view comparison can print a message that contradicts itself. The grid pixel is counted as wrong, yet the colour reported as shown equals the one the driver has, because another device pixel of its square is the wrong one. The message should give the colour of a device pixel that really differs and say where it is. At one device pixel per grid pixel the text should stay as it is. The check that the unperturbed frame matches should explain its failures too, and tests should pin the wording down.

The comparison has two halves that do not agree on what they look at. `differences` walks every grid pixel and checks its whole square of `ratio` x `ratio` shown pixels, so a single wrong device pixel anywhere in the square puts the grid pixel on the list. `describe` then takes each listed pixel and reads `shown.pixel(p.x() * ratio, p.y() * ratio)`, which is always the top left device pixel of the square. At a ratio of 1 these are the same pixel. At any larger ratio they need not be.

Take a ratio of 2, an expected image filled with 102030, and a shown image of the same colour except for one red device pixel at (5, 3). That device pixel belongs to grid pixel (2, 1), whose square starts at (4, 2). `differences` correctly returns (2, 1). `describe` then reads (4, 2) and prints "1 pixels differ; first: (2, 1) shows 102030, the driver has 102030". The test fails, as it should, but its message says that the two colours agree.

This matters because partly wrong squares are a plausible kind of fault on a scaled screen: an edge painted one device pixel off, or a repaint region rounded the wrong way. Those faults leave the top left corner right and spoil the rest of the square, or the reverse. Whoever reads the message would suspect the comparison instead of the window, and would have to add their own output to find the device pixel that is actually wrong.

The root cause is that the knowledge of which device pixel is wrong exists only inside the inner loops of `differences`, as the moment when `same` becomes false, and is thrown away. I want one piece of code to answer that question and both functions to use it. So I pull the inner loops out into `firstWrongInSquare`, which returns the first device pixel of the square, row by row, that does not have the expected colour, or nothing when the whole square has it. `differences` lists a grid pixel when there is such a device pixel, and `describe` reads its colour from exactly that one.

The other way would be to let `differences` return a richer record for each wrong pixel, with the device position and both colours. I decide against it because the list of plain grid positions is useful as it is: the test that moves one point compares such lists with each other, and those lists come from images at different ratios. A record with device positions in it would make equal sets of grid pixels unequal. Searching the square a second time in `describe` costs nothing that matters, since it happens for at most eight pixels.

The set of pixels that `differences` reports does not change. The present loops compare with the top byte masked off and stop at the first mismatch in the order `dy`, then `dx`, and the new function does the same comparison in the same order. No comparison becomes looser or stricter; only the text of a failure differs.

For the text I add the device position after the grid position when `ratio` is above 1. In the example, the message becomes "1 pixels differ; first: (2, 1) at device pixel (5, 3) shows ff0000, the driver has 102030". At a ratio of 1 the device position would only repeat the grid position, so the wording there stays "(2, 1) shows ff0000, the driver has 102030". `describe` falls back to `p * ratio` if it is handed a pixel whose square is right after all; with a list that comes from `differences` on the same images this cannot happen, but it spares an unchecked dereference of the optional.

If several device pixels of one square are wrong, only the first is named. I think that is enough: the message is a pointer to where to look, and it already stops after eight grid pixels. Listing every device pixel of every square would bury the useful part, above all when a whole frame is wrong.

The test that moves a single point has a related gap. Before it perturbs anything, it requires that the shown view equals the driver's view, with a bare `QVERIFY` on an empty list. When that fails, it says only that the expression was false, without a position or a colour. I keep the list in a variable and pass it to `describe`, so that this failure gives the same information as the message above.

In the same place I first compare `shown.size()` with `driverView.size() * ratio`. `differences` relies on the shown image being `ratio` times as large, as its comment says, and reading outside a `QImage` gives a meaningless colour and a warning. Now that this check prints colours, a view of the wrong size must be caught earlier, or the message would describe pixels that do not exist. The size has to hold for the present check to pass sensibly anyway, so it asks nothing new of the program.

The behaviour needs a test of its own, because the sessions in the window exercise only the ratio of the screen they run on, which under Xvfb is probably 1, and a passing session never builds a message. Small images made in the test avoid both limits. I use a 4 x 3 expected image, a shown image scaled by the ratio, and one device pixel of grid pixel (2, 1) painted red. The rows cover a ratio of 1, the first and last device pixels of a square at a ratio of 2, and one inside the square at a ratio of 3.

Each row first checks that the untouched images have no differences, then that the one wrong device pixel yields exactly the list with (2, 1), and finally the full text of the message. The rows with the last device pixel at a ratio of 2 and with the one at a ratio of 3 are the ones that the present `describe` gets wrong in their colours, and the row with the ratio of 1 guards the wording that must not change.

@@ -244,6 +244,20 @@
     return QStringLiteral("(%1, %2)").arg(pixel.x()).arg(pixel.y());
 }
 
+/// The first device pixel, row by row, that has not the expected colour in the square of ratio x ratio shown pixels
+/// that the grid pixel fills; none when the whole square has it.
+std::optional<QPoint> firstWrongInSquare(const QImage &shown, int ratio, const QImage &expected, QPoint pixel)
+{
+    const QRgb colour = expected.pixel(pixel) & 0xffffff;
+    for (int dy = 0; dy < ratio; ++dy)
+        for (int dx = 0; dx < ratio; ++dx) {
+            const QPoint device = pixel * ratio + QPoint(dx, dy);
+            if ((shown.pixel(device) & 0xffffff) != colour)
+                return device;
+        }
+    return std::nullopt;
+}
+
 /// The pixels where the shown image is not the expected one, which it must be ratio times as large as: each
 /// expected pixel fills its whole square of ratio x ratio shown pixels with its colour.
 QList<QPoint> differences(const QImage &shown, int ratio, const QImage &expected)
@@ -251,25 +265,26 @@
     QList<QPoint> wrong;
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
-            const QRgb colour = expected.pixel(x, y) & 0xffffff;
-            bool same = true;
-            for (int dy = 0; dy < ratio && same; ++dy)
-                for (int dx = 0; dx < ratio && same; ++dx)
-                    same = (shown.pixel(x * ratio + dx, y * ratio + dy) & 0xffffff) == colour;
-            if (!same)
+            if (firstWrongInSquare(shown, ratio, expected, QPoint(x, y)))
                 wrong << QPoint(x, y);
         }
     }
     return wrong;
 }
 
+/// How many pixels are wrong, and what the first of them show and should show. Where a grid pixel has several device
+/// pixels, the colour shown is that of the first wrong one in its square, which is named too.
 QString describe(const QList<QPoint> &pixels, const QImage &shown, int ratio, const QImage &expected)
 {
     QStringList lines;
     for (qsizetype i = 0; i < pixels.size() && i < 8; ++i) {
         const QPoint p = pixels[i];
+        const QPoint device = firstWrongInSquare(shown, ratio, expected, p).value_or(p * ratio);
+        QString place = pixelText(p);
+        if (ratio > 1)
+            place += QStringLiteral(" at device pixel ") + pixelText(device);
         lines << QStringLiteral("%1 shows %2, the driver has %3")
-                     .arg(pixelText(p), QString::number(shown.pixel(p.x() * ratio, p.y() * ratio) & 0xffffff, 16),
+                     .arg(place, QString::number(shown.pixel(device) & 0xffffff, 16),
                           QString::number(expected.pixel(p) & 0xffffff, 16));
     }
     return QStringLiteral("%1 pixels differ; first: %2").arg(pixels.size()).arg(lines.join(QStringLiteral("; ")));
@@ -451,6 +466,39 @@
         QVERIFY(m_pictures.isValid());
     }
 
+    // One wrong device pixel anywhere in a grid pixel's square is seen, and the message gives the colour that this
+    // device pixel shows, not that of a right one beside it.
+    void messageNamesTheWrongDevicePixel_data()
+    {
+        QTest::addColumn<int>("ratio");
+        QTest::addColumn<QPoint>("inSquare");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("ratio 1") << 1 << QPoint(0, 0)
+                                 << QStringLiteral("1 pixels differ; first: (2, 1) shows ff0000, the driver has 102030");
+        const QString scaled =
+            QStringLiteral("1 pixels differ; first: (2, 1) at device pixel %1 shows ff0000, the driver has 102030");
+        QTest::newRow("ratio 2, first") << 2 << QPoint(0, 0) << scaled.arg(QStringLiteral("(4, 2)"));
+        QTest::newRow("ratio 2, last") << 2 << QPoint(1, 1) << scaled.arg(QStringLiteral("(5, 3)"));
+        QTest::newRow("ratio 3, inside") << 3 << QPoint(1, 2) << scaled.arg(QStringLiteral("(7, 5)"));
+    }
+
+    void messageNamesTheWrongDevicePixel()
+    {
+        QFETCH(int, ratio);
+        QFETCH(QPoint, inSquare);
+        QFETCH(QString, message);
+        const QPoint pixel(2, 1);
+        QImage expected(4, 3, QImage::Format_RGB32);
+        expected.fill(qRgb(0x10, 0x20, 0x30));
+        QImage shown(expected.size() * ratio, QImage::Format_RGB32);
+        shown.fill(qRgb(0x10, 0x20, 0x30));
+        QVERIFY(differences(shown, ratio, expected).isEmpty());
+        shown.setPixel(pixel * ratio + inSquare, qRgb(0xff, 0, 0));
+        const QList<QPoint> wrong = differences(shown, ratio, expected);
+        QCOMPARE(wrong, QList<QPoint>{pixel});
+        QCOMPARE(describe(wrong, shown, ratio, expected), message);
+    }
+
     void screenShowsTheDriversView_data()
     {
         QTest::addColumn<Variant>("variant");
@@ -552,7 +600,9 @@
         QVERIFY(frame.size() > 3925u && frame.size() < 156025u);
         const QImage shown = shownOnScreen(*view);
         const QImage driverView = imageOf(driver->view());
-        QVERIFY(differences(shown, ratio, driverView).isEmpty());
+        QCOMPARE(shown.size(), driverView.size() * ratio);
+        const QList<QPoint> wrong = differences(shown, ratio, driverView);
+        QVERIFY2(wrong.isEmpty(), qPrintable(describe(wrong, shown, ratio, driverView)));
 
         // The first point, from the middle of the frame on, that shows where it was moved to: no later point of the
         // frame covers it there, and its colour is not the one the pixel has anyway.
